Keep sparse files sparse when they are copied out of a snapshot. Today the copy treats a hole in the source like any other content, so a disk image or database file with large unallocated ranges can take up its full apparent size in the target folder. That wastes space and time, and the copy can fail for lack of space although the real data would fit. Where the source's file system reports holes, the copy should leave those ranges unallocated, including one at the end of the file. Size and content must still match the source, and other files must copy as they do now.

`copyContent` runs one loop from the start of `in` until a call returns zero bytes. Each pass asks `copy_file_range` for up to `kCopyChunk` bytes or, once `kernelCopy` is false, reads into a buffer and writes out everything that was read. Neither branch asks whether a range is allocated in the source. A hole reads as zeros, so the buffer branch writes those zeros and allocates blocks for them. The kernel branch may keep holes on file systems that share extents, but probably fills them on others, so the outcome depends on where the two files live.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 8388608, on a file system with 4 KiB blocks. With the buffer branch, the present loop writes all 10485760 bytes to store 8192 bytes of real data. With the new loop, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next search gives 8388608 and 8392704, and another 4096 bytes are copied. The search after that fails with `ENXIO`, and since 10485760 is greater than 8392704, `ftruncate` sets the final size. Only 8192 bytes are written.

I could instead scan the buffer for blocks of zeros and skip them. That would work only in the fallback, because the kernel copy never shows the bytes to the program, and it would still read every hole. It would also turn zeros that the source really stores into holes. Asking the file system through `lseek` serves both branches and reads nothing needlessly. So I turn the existing loop into `copyData`, which copies at most `length` bytes, and let a new `copyContent` with the same signature call it once for each stretch of data.

Both branches of `copyData` have to respect the limit, so `chunk` is the smaller of `length` and `kCopyChunk`, and `length` shrinks by what was actually copied. A return of zero from the kernel still ends the copy without error, which covers a source that becomes shorter meanwhile. `kernelCopy` is passed by reference so that a pair of files the kernel refuses is refused once, and not again for every stretch. The null offsets still work, because `copyContent` positions both descriptors at `data` before each call for a stretch that the search has found.

The hole at the end needs its own step. Seeking past it creates nothing, since a file grows only when something is written after the gap, so the size has to be set explicitly. I take that size with `fstat` before searching for data. If I took it afterwards, data appended between the two calls would count as part of the hole and come out as zeros. The times are not disturbed, because they are set after the content.

Some file systems do not support the search. Any error from `SEEK_DATA` other than `ENXIO` therefore leads to `copyData` with `kNoLimit`, which copies to the end as today. If `SEEK_HOLE` fails, for instance because the source has just been truncated, the stretch gets no known end and the copy again runs until the source is exhausted. An empty file gets `ENXIO` at once, its size is not greater than 0, and nothing is written or resized.

A dense file of 2500000 bytes shows that ordinary copies keep their result. If the calls are served in full, the present loop gets 1048576, 1048576 and 402848 bytes, then a zero that ends it. The new code sees one stretch ending at 2500000, copies the same three amounts, and stops at `ENXIO` without calling `ftruncate`. Callers of `copyFileNoReplace` still compare its result with 0 or an errno value, and nothing in that contract moves.

A test should build a source with a leading hole, data in the middle and a trailing hole, and check that the copy has the same size and bytes. An entirely unallocated file and an empty one are worth adding. A check on `st_blocks` is useful only where the test's file system really made the source sparse, so it should be conditional on the source's own block count.

@@ -3,7 +3,8 @@
  * folder is opened once, and the checks, the temporary file and the final rename work relative to
  * that descriptor. The content and then the times go into the temporary file, which is closed
  * before it gets its final name. A failure after the temporary file exists leads to its removal at
- * the end.
+ * the end. Holes of a sparse source are skipped instead of being written as zeros, where its file
+ * system reports them.
  */
 #include "filecopy.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 #include <cstdio>
 #include <fcntl.h>
@@ -59,19 +61,21 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Copies the whole of `in` into `out`: in the kernel where the file systems allow it, else
-// through a buffer.
-int copyContent(int in, int out)
-{
-    bool kernelCopy = true;
-    for (;;) {
+// Copies `length` bytes, or fewer if `in` ends before: in the kernel where the file systems allow
+// it, else through a buffer. `kernelCopy` becomes false once the kernel has turned the files down.
+int copyData(int in, int out, off_t length, bool &kernelCopy)
+{
+    while (length > 0) {
+        const size_t chunk = size_t(qMin<off_t>(length, kCopyChunk));
         if (kernelCopy) {
             // Null offsets make the kernel use and advance the descriptors' own positions. The
             // fallback below therefore continues where the kernel copy stopped, without repeating
             // or skipping bytes.
-            const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
-            if (done > 0)
+            const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+            if (done > 0) {
+                length -= done;
                 continue;
+            }
             if (done == 0)
                 return 0;
             if (errno == EINTR)
@@ -83,7 +87,7 @@
             kernelCopy = false;
         }
         static thread_local std::vector<char> buffer(kCopyChunk);
-        const ssize_t got = ::read(in, buffer.data(), kCopyChunk);
+        const ssize_t got = ::read(in, buffer.data(), chunk);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -102,6 +106,41 @@
             }
             written += step;
         }
+        length -= got;
+    }
+    return 0;
+}
+
+// Copies the whole of `in` into `out`, one stretch of data after the other. The holes between
+// them are not written, so they stay holes.
+int copyContent(int in, int out)
+{
+    constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+    bool kernelCopy = true;
+    off_t position = 0;
+    for (;;) {
+        // Read before the search, so that data appended later is not taken for a hole.
+        struct stat info;
+        if (::fstat(in, &info) != 0)
+            return errno;
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // Without support for the search, everything left is copied as data.
+            if (errno != ENXIO)
+                return copyData(in, out, kNoLimit, kernelCopy);
+            // No write follows a hole at the end, so the size has to be set for it.
+            if (info.st_size > position && ::ftruncate(out, info.st_size) != 0)
+                return errno;
+            return 0;
+        }
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            hole = kNoLimit;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        if (const int error = copyData(in, out, hole - data, kernelCopy))
+            return error;
+        position = hole;
     }
 }
 
